When a grid's columns are wider than its view, the user cannot reach the ones past the right edge: only code that calls SetLeftCol moves them. Let the user scroll the columns. Left and Right should move by one column that has width, and with Ctrl by as many columns as fit. A mostly sideways wheel turn should move the columns and leave the rows and the OnMouseWheel handler alone. User scrolling should stop once the last column fits. No horizontal bar should appear, SetLeftCol should accept the same range as today, and TopRowChanged should keep reporting rows only.

The grid can already show any column first, because leftCol_ says which scrollable column follows the fixed ones. What is missing is a way for the user to change it. The file comment says that columns scroll "through SetLeftCol only", and the event handlers agree. The key switch has cases for rows but none for Left or Right, the wheel loop adds up angleDelta().y() alone, and scrollContentsBy reads just the vertical bar. A column past the right edge therefore stays out of reach unless the program moves it.

Showing a horizontal scroll bar would be the obvious remedy, but it would take height from the rows whenever the columns overflow. The constructor sets the policy to ScrollBarAlwaysOff deliberately, and callers of this program check the number of visible rows, which VisibleRowCount takes from the frame's inside without regard to a horizontal bar, so with a visible bar it could count rows that the bar covers. I keep the policy and look for input that needs no screen space.

A QAbstractScrollArea owns a horizontal QScrollBar even when the policy keeps it hidden. I can use that bar as the model for columns, just as the vertical bar mirrors the rows: its value is leftCol_ - fixedCols_ and its maximum is the furthest position the user may reach. Keys then only need to set a value, and the bar clamps it. There is a practical benefit too. A high-resolution wheel sends fractions of a notch, and wheelRemainder_ already holds the vertical fraction. The bar accumulates its own fraction, so I need no second counter, which would require a new class member.

The right limit has to come from real widths, because each column has its own. I start at the last column and walk left for as long as whole columns still fit beside the fixed ones. As with rows, the trailing grid line may be cut off, so the last column costs only its own width and every column before it costs its width plus gridLineWidth_. If even the last column is too wide for the view, the walk stops at that column, and the user can still bring it to the front.

Take eight columns, one of them fixed and 40 wide, the others 60 wide, a one-pixel grid line and a viewport 200 wide. The fixed column and its line take 41, which leaves 159. The last column uses 60 and the one before it 61, leaving 38, so a third does not fit and the limit is column 6. Under the present lines, pressing Right with leftCol_ at 1 falls into the default case and leftCol_ stays 1. Under the new lines it becomes 2, and repeated presses stop at 6, where columns 6 and 7 are both whole.

With Ctrl, a key press should move by what is in view and not by a fixed count. From column 1 in that example, columns 1 and 2 fit, so Ctrl+Right goes to 3, then 5, and then to 6 because the bar clamps 7. Ctrl+Left from 6 picks the leftmost start that still shows column 5 whole, which is 4. Paging back this way never jumps over a column that the user has not seen, even when the widths differ a lot.

SetColWidth accepts 0, which in effect hides a column. If the arrows counted such columns, a press could seem to do nothing, or move the view by a single grid line. I let Left and Right step past zero-width columns until they have passed one that has width. The wheel still counts every column, since the bar works in plain column numbers. That is a small difference, and removing it would need a second numbering of the columns that every conversion would have to respect.

SetLeftCol currently accepts anything up to colCount_ - 1, which can be beyond the limit for the user. I keep that range, because callers may place the grid there on purpose. The bar's maximum is therefore the larger of the user's limit and the current leftCol_, so the bar can always represent the real position. In the example, SetLeftCol(7) still gives 7 and Right does nothing there. Left goes to 6, the maximum shrinks with it, and Right then stays at 6.

The bar's range depends on the column count, the fixed columns, the widths, the grid line width, leftCol_ and the viewport width, so it has to be refreshed wherever one of these changes. For a resize I do it last, after the vertical bar has been updated, because the vertical bar may appear at that point and narrow the viewport. I measure the viewport itself for that reason. Before the grid is first laid out this width is probably not final, but the resize that comes with showing it brings the range up to date.

Refreshing the bar must not look like a user scroll. For the vertical bar the class uses syncingScrollBar_. For the hidden one I block its signals during the refresh, which works from a file-local function and avoids sharing the flag. Blocking is safe here because nothing on screen depends on that bar's range or value. When the bar does move through a key or the wheel, scrollContentsBy passes its value to SetLeftCol, which returns at once if nothing changed. That also makes it harmless that vertical scrolling takes the same path.

For the wheel I compare the two axes. If the horizontal part is strictly larger, the event goes to the column bar and the handler returns after accepting it. Otherwise the existing loop runs as it does now. This does change one thing: today a turn of x = -120 and y = -30 adds -30 to wheelRemainder_, so sideways drift can eventually move a row or call onMouseWheel_. With the new lines it moves only columns. A plain vertical notch, where x is 0, never enters the new branch.

How far a sideways notch goes is left to QScrollBar, so it follows the desktop's wheel setting and is bounded by the page step, which I set to the number of columns that currently fit. Rows move one per notch because callers rely on that through the handler, but columns have no such handler, so the usual Qt behaviour is a reasonable default.

Moving columns emits nothing. TopRowChanged is documented as a row signal, and the key handler only emits it when topRow_ differs from its earlier value, which a Left or Right press does not cause. A form that calls SetLeftCol(1) puts the columns back at the start at that moment, which is what it asks for. Whether this happens often enough to disturb a user who has scrolled sideways still has to be checked.

Tests should show the grid first so that the viewport has its real width. They should pin the stop at column 6 in the example, the two Ctrl directions, a zero-width column being passed, and that no key moves the columns when they all fit. A further case should set LeftCol beyond the limit and step back. For the wheel, a mostly sideways turn should change LeftCol while TopRow, the handler and the signal stay untouched, and a vertical notch should still move one row.

@@ -1,10 +1,14 @@
 /*
  * Draws a grid of cells on a QAbstractScrollArea, with leading fixed rows and columns that stay in
- * place while the rest scroll by whole rows (topRow_) and, through SetLeftCol only, by whole
- * columns (leftCol_). All rows share one height and each column has its own width; the cells'
- * content comes from the onDrawCell_ callback during paintEvent. The vertical scroll bar mirrors
- * topRow_ as topRow_ - fixedRows_. Setters push the value to the bar under syncingScrollBar_,
- * while the bar, the wheel and the keys move topRow_ and emit TopRowChanged.
+ * place while the rest scroll by whole rows (topRow_) and by whole columns (leftCol_). All rows
+ * share one height and each column has its own width; the cells' content comes from the
+ * onDrawCell_ callback during paintEvent. The vertical scroll bar mirrors topRow_ as
+ * topRow_ - fixedRows_. Setters push the value to the bar under syncingScrollBar_, while the bar,
+ * the wheel and the keys move topRow_ and emit TopRowChanged.
+ *
+ * The horizontal scroll bar mirrors leftCol_ as leftCol_ - fixedCols_ but is never shown. It holds
+ * the range within which the Left and Right keys and a sideways wheel move leftCol_. No signal
+ * reports a change of leftCol_.
  */
 #include "platform/qt/string_grid.h"
 
@@ -12,8 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tivoran::platform {
 
@@ -23,11 +29,78 @@
 const QColor kFixedLineColor(128, 128, 128);
 const QColor kLineColor(192, 192, 192);
 
+// Width left for the scrollable columns beside the fixed ones; negative when the fixed columns
+// alone are wider than the viewport.
+int ScrollColAreaWidth(const TStringGrid& grid) {
+    int width = grid.viewport()->width();
+    for (int c = 0; c < grid.FixedCols(); ++c) width -= grid.ColWidth(c) + grid.GridLineWidth();
+    return width;
+}
+
+// The leftmost scrollable column from which every column up to last fits whole. It is last itself
+// when nothing fits beside it. The grid line after last may be cut off, as with rows.
+int FirstColFitting(const TStringGrid& grid, int last) {
+    int free = ScrollColAreaWidth(grid) - grid.ColWidth(last);
+    int first = last;
+    while (first > grid.FixedCols()) {
+        const int need = grid.ColWidth(first - 1) + grid.GridLineWidth();
+        if (need > free) break;
+        free -= need;
+        --first;
+    }
+    return first;
+}
+
+// The last column that still fits whole when first is the leftmost scrollable one; first itself
+// when nothing fits beside it.
+int LastColFitting(const TStringGrid& grid, int first) {
+    int free = ScrollColAreaWidth(grid) - grid.ColWidth(first);
+    int last = first;
+    while (last + 1 < grid.ColCount()) {
+        const int need = grid.GridLineWidth() + grid.ColWidth(last + 1);
+        if (need > free) break;
+        free -= need;
+        ++last;
+    }
+    return last;
+}
+
+// One step to the left or right of LeftCol. Columns of width 0 are passed over, so that a step
+// moves the view by a column that can be seen. The result may lie outside the scrollable range;
+// the column bar clamps it.
+int ColStepLeft(const TStringGrid& grid) {
+    int col = grid.LeftCol() - 1;
+    while (col > grid.FixedCols() && grid.ColWidth(col) == 0) --col;
+    return col;
+}
+
+int ColStepRight(const TStringGrid& grid) {
+    int col = grid.LeftCol();
+    while (col < grid.ColCount() - 1 && grid.ColWidth(col) == 0) ++col;
+    return col + 1;
+}
+
+// Brings the hidden horizontal bar in line with the columns. Its range ends where the last column
+// fits whole, or at LeftCol when SetLeftCol went further than that. Its signals are blocked, so
+// scrollContentsBy does not take this for a user scroll.
+void SyncColBar(TStringGrid& grid) {
+    const int fixed = grid.FixedCols();
+    const int left = grid.LeftCol();
+    const int maxLeft = std::max(left, FirstColFitting(grid, grid.ColCount() - 1));
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, maxLeft - fixed);
+    bar->setPageStep(LastColFitting(grid, left) - left + 1);
+    bar->setSingleStep(1);
+    bar->setValue(left - fixed);
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
-    // A flat grid: a one-pixel plain border, vertical scroll bar only. A click gives it the
-    // keyboard, so the keys below scroll it; Tab passes it by.
+    // A flat grid: a one-pixel plain border, and only the vertical scroll bar is ever shown. The
+    // horizontal one works hidden, see SyncColBar. A click gives the grid the keyboard, so the
+    // keys below scroll it; Tab passes it by.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::ClickFocus);
@@ -41,18 +114,20 @@
     // colWidths_ always holds one entry per column; ColWidth and SetColWidth index it only after
     // checking colCount_.
     colWidths_.assign(static_cast<size_t>(colCount_), defaultColWidth_);
+    SyncColBar(*this);
     UpdateScrollBar();
 }
 
 // Keeps at least one column and at least one that can scroll: fixedCols_ stays at most n - 1, and
-// leftCol_ stays within fixedCols_ and n - 1. New columns take the default width. The scroll bar
-// is left alone because it counts only rows.
+// leftCol_ stays within fixedCols_ and n - 1. New columns take the default width. The vertical
+// bar is left alone because it counts only rows; the hidden column bar follows.
 void TStringGrid::SetColCount(int n) {
     n = std::max(1, n);
     colCount_ = n;
     colWidths_.resize(static_cast<size_t>(n), defaultColWidth_);
     fixedCols_ = std::min(fixedCols_, n - 1);
     leftCol_ = std::clamp(leftCol_, fixedCols_, n - 1);
+    SyncColBar(*this);
     viewport()->update();
 }
 
@@ -77,6 +152,7 @@
 void TStringGrid::SetFixedCols(int n) {
     fixedCols_ = std::clamp(n, 0, colCount_ - 1);
     leftCol_ = std::clamp(leftCol_, fixedCols_, colCount_ - 1);
+    SyncColBar(*this);
     viewport()->update();
 }
 
@@ -93,10 +169,13 @@
     if (changed) viewport()->update();
 }
 
+// Accepts every scrollable column, also one further right than the user can scroll to. The column
+// bar then reaches as far as leftCol_, so the user can step back from there.
 void TStringGrid::SetLeftCol(int col) {
     const int left = std::clamp(col, fixedCols_, colCount_ - 1);
     if (left == leftCol_) return;
     leftCol_ = left;
+    SyncColBar(*this);
     viewport()->update();
 }
 
@@ -111,6 +190,7 @@
     // As with a string grid, a new default width applies to every column.
     defaultColWidth_ = std::max(0, w);
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
+    SyncColBar(*this);
     viewport()->update();
 }
 
@@ -123,11 +203,13 @@
 void TStringGrid::SetColWidth(int col, int w) {
     if (col < 0 || col >= colCount_) return;
     colWidths_[static_cast<size_t>(col)] = std::max(0, w);
+    SyncColBar(*this);
     viewport()->update();
 }
 
 void TStringGrid::SetGridLineWidth(int w) {
     gridLineWidth_ = std::max(0, w);
+    SyncColBar(*this);
     UpdateScrollBar();
     SetTopRow(topRow_);
     viewport()->update();
@@ -247,12 +329,17 @@
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBar();
     SetTopRow(topRow_);
+    // Last, because the vertical bar may just have appeared or gone and changed the width.
+    SyncColBar(*this);
 }
 
 void TStringGrid::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    // Changes made by the setters arrive here too and are ignored, so they emit nothing. Otherwise
-    // the bar is the source, and topRow_ is read back from it.
+    // Changes of the vertical bar made by the setters arrive here too and are ignored, so they
+    // emit nothing. Otherwise the bars are the source, and leftCol_ and topRow_ are read back from
+    // them.
     if (syncingScrollBar_) return;
+    // Does nothing when only the rows moved, since the column bar then still matches leftCol_.
+    SetLeftCol(fixedCols_ + horizontalScrollBar()->value());
     const int top = fixedRows_ + verticalScrollBar()->value();
     if (top == topRow_) return;
     topRow_ = top;
@@ -270,6 +357,15 @@
 }
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
+    // A mostly sideways turn (tilt wheel, touchpad) moves the columns only. The hidden bar turns
+    // it into steps and adds up the parts of a notch, so wheelRemainder_ stays with the rows.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        horizontalScrollBar()->event(event);
+        // Accepted even at either end, so that the turn does not scroll a parent instead.
+        event->accept();
+        return;
+    }
     // One row per notch (120 units); high-resolution wheels add up to whole notches.
     wheelRemainder_ += event->angleDelta().y();
     while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
@@ -287,6 +383,8 @@
     const int before = topRow_;
     // A page is the number of visible scrollable rows, at least one.
     const int page = std::max(1, VisibleRowCount());
+    // With Ctrl, Left and Right move by the columns that fit instead of by one.
+    const bool byColPage = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Down:
             SetTopRow(topRow_ + 1);
@@ -306,6 +404,19 @@
         case Qt::Key_End:
             SetTopRow(MaxTopRow());
             break;
+        // The column bar clamps the target, and scrollContentsBy takes it over into leftCol_.
+        case Qt::Key_Left: {
+            // A page back ends with the column just before the present leftCol_.
+            const int col = byColPage ? FirstColFitting(*this, leftCol_ - 1) : ColStepLeft(*this);
+            horizontalScrollBar()->setValue(col - fixedCols_);
+            break;
+        }
+        case Qt::Key_Right: {
+            // A page on starts with the first column that is not shown whole now.
+            const int col = byColPage ? LastColFitting(*this, leftCol_) + 1 : ColStepRight(*this);
+            horizontalScrollBar()->setValue(col - fixedCols_);
+            break;
+        }
         default:
             // Keys the grid does not use go to the base class without any TopRowChanged.
             QAbstractScrollArea::keyPressEvent(event);
